The outline tests convert with the edges exactly where opening the outline put them. A user can also open an outline and then change the four edges, and no grid written in that state is compared with the library's. Cover the Surfer grid for edges drawn in within the outline and for edges set back to the whole tile, so that losing the mask there cannot go unnoticed.

Opening an outline does two separate things: it writes the outline's window into the four spin edits, and it makes the window hold the outline so that conversions are masked with it. The checks just above the place I have in mind compare the converted files with the library's masked output, and then with plain output to prove that the mask left something out. The opening comment promises that every conversion of the window is cut as the library cuts it. What is not pinned down is the grid once the user changes the edges while the outline stays open.

That state matters because the edits and the held outline can drift apart. The main window declares CurrentOutline() as the outline every conversion is cut to, so the edges are the user's to change and the mask should stay. If a change of edge ever dropped the outline, or if the mask were tied to the window the outline first gave, a test that converts straight after opening would probably still pass.

I want two positions of the edges. The first is 49.7 north, 49.6 south, 5.95 west and 6.15 east, which lies inside the outer ring, so only the lake is left out. The second is the tile's own edges, read from EdgeValues() before the outline is opened, where the land around the catchment has to go as well. I set the edits through SetValue, because that goes through the controls the user changes. Calling the library alone with other edges would say nothing about the window.

For each position the expected file comes from WriteWithLibrary with the edges the form actually holds, masked with CentreInside. Reading them back from the form avoids assuming that an edit keeps a float bit for bit. A second library file without any stage must differ from the window's grid. With the inner edges, a window that had lost its outline would write heights over the lake: its grid would equal plain.grd and fail both comparisons. Today nothing compares a grid for those edges at all. With the mask kept, the lake's nodes are blank and the grid equals lib.grd. I also check that CurrentOutline() is still the same object, and that the edges differ from those the outline gave, so that the case cannot pass because the edits ignored the new values.

The Surfer grid alone is enough here. The text and the raster are already compared with the library at the outline's own edges, and they probably take their request from the same place, so repeating them for both positions would add length for little. The second pass writes over the first pass's files, which is harmless: a leftover grid of the small window could not match one of the whole tile. The opening comment lists what the tests cover, so it should mention the moved edges too, and name only the grid.

@@ -1,6 +1,7 @@
 // "Open outline..." and "Clear outline" on the real window: the outline's
 // window written into the edges and the outline named, every conversion of
-// the window cut to it as the library cuts it, the plain window back once it
+// the window cut to it as the library cuts it, the grid still cut to it when
+// the edges are moved afterwards, the plain window back once it
 // is cleared, a refused file changing nothing, the outline read again over
 // the next tile, and the preview drawing its rings.
 #include <gtest/gtest.h>
@@ -196,6 +197,40 @@
   // The outline left out samples the box holds (the lake among them).
   EXPECT_LT(test::ReadFile(text).size(), test::ReadFile(plainText).size() * 3 / 4);
   EXPECT_NE(test::ReadFile(grid), test::ReadFile(plainGrid));
+}
+
+TEST_F(OutlineWindow, EdgesMovedAfterwardsAreStillCutToTheOutline) {
+  const Edges<float> tile = form.EdgeValues();
+  OpenOutline(catchment);
+  const std::shared_ptr<const Outline> held = form.CurrentOutline();
+  ASSERT_TRUE(held);
+  const Edges<float> opened = form.EdgeValues();
+  // Inside the outer ring, where only the lake is left out; then the whole
+  // tile, where the land round the catchment is left out too.
+  Edges<float> inner = tile;
+  inner.North = 49.7f;
+  inner.South = 49.6f;
+  inner.West = 5.95f;
+  inner.East = 6.15f;
+  const std::string grid = tmp / "w.grd", lib = tmp / "lib.grd", plain = tmp / "plain.grd";
+  for (const Edges<float>& moved : {inner, tile}) {
+    SCOPED_TRACE(moved.North);
+    form.seLat1->SetValue(moved.North);
+    form.seLat2->SetValue(moved.South);
+    form.seLon1->SetValue(moved.West);
+    form.seLon2->SetValue(moved.East);
+    const Edges<float> edges = form.EdgeValues();
+    EXPECT_FALSE(SameEdges(edges, opened));
+    EXPECT_EQ(form.CurrentOutline(), held);
+    ASSERT_TRUE(ConvertToGrid(grid));
+    SurferGridSink masked(lib), unmasked(plain);
+    WriteWithLibrary(lux, edges, std::nullopt,
+                     {MaskToOutline(LibraryOutline(catchment, *lux), OutlineRule::CentreInside)}, masked);
+    WriteWithLibrary(lux, edges, std::nullopt, {}, unmasked);
+    EXPECT_EQ(test::ReadFile(grid), test::ReadFile(lib));
+    EXPECT_NE(test::ReadFile(grid), test::ReadFile(plain));
+  }
+  EXPECT_TRUE(dialogs.Errors().empty());
 }
 
 TEST_F(OutlineWindow, ClearingGivesThePlainWindowBack) {
